The column span tests spell out the closed reference path twice, once from the curve's bounds and once with typed-in x positions. Have the reference shape described in a single place, so the two comparisons cannot drift apart, with what they check unchanged.

Both comparisons need the same reference shape: the open curve, extended down or up to a horizontal level and closed, which the renderer then fills as a path. The comparison over the drawings takes `getBounds()` of `d.curve` and adds line segments to `box.getRight()` and `box.getX()` at `level`. The gradient-end comparison builds the shape again, but with the literals 410.0f and 10.0f as the x positions. If someone changes that curve's extent and forgets the literals, the reference gets a slanted side, and the test then compares the spans with the wrong shape.

I put the construction into one helper that takes the curve and the level and returns the closed path. The version based on the bounds is the one to keep, because it follows whatever curve it is given. Passing the left and right x positions as parameters would also remove the repeated calls, but each caller would still have to keep those numbers in step with its curve. The gradient and the `fillPath` call stay with each comparison, since the two set up their `Graphics` differently and only the shape is common.

For the gradient-end comparison, the result is the same only if the curve runs from x 10 to x 410, as the literals imply; that has to be checked where the curve is built. With that curve and a level of 190, the present code adds points at (410, 190) and (10, 190) and closes the path. The helper reads a left edge of 10 and a right edge of 410 from the bounds and adds the same two points in the same order. For the other comparison the steps are the same as before, so its path does not change.

The helper reads the bounds from the curve it receives and works on a copy, so the caller's curve stays open for `fillColumnSpans`. No new test is needed: both comparisons keep their tolerance of `kFewLevels` and already exercise the helper.

@@ -69,6 +69,17 @@
     return { { "input", vertical (palette.c13.withAlpha (0.48f), palette.c13.withAlpha ((juce::uint8) 0x04)), false },
              { "output", vertical (juce::Colours::white.withAlpha ((juce::uint8) 0x1c), juce::Colours::white.withAlpha (0.0f)), false },
              { "curtain", vertical (palette.c12.withAlpha (0.66f), palette.c12.withAlpha (0.03f)), true } };
+}
+
+// The area between an open curve and the horizontal line at the level, as one closed path.
+juce::Path closedAtLevel (const juce::Path& curve, float level)
+{
+    auto closed = curve;
+    const auto box = curve.getBounds();
+    closed.lineTo (box.getRight(), level);
+    closed.lineTo (box.getX(), level);
+    closed.closeSubPath();
+    return closed;
 }
 
 int worstDifference (const juce::Image& a, const juce::Image& b)
@@ -187,13 +198,8 @@
                 drewSpans = fillColumnSpans (g, d.curve, level);
             });
             const auto path = d.draw (Canvas::second, [&] (juce::Graphics& g) {
-                auto closed = d.curve;
-                const auto box = d.curve.getBounds();
-                closed.lineTo (box.getRight(), level);
-                closed.lineTo (box.getX(), level);
-                closed.closeSubPath();
                 g.setGradientFill (fill.gradient);
-                g.fillPath (closed);
+                g.fillPath (closedAtLevel (d.curve, level));
             });
 
             ASSERT_TRUE (drewSpans);
@@ -236,11 +242,7 @@
                 EXPECT_TRUE (fillColumnSpans (g, curve, c.level)) << c.name;
                 return image;
             }
-            auto closed = curve;
-            closed.lineTo (410.0f, c.level);
-            closed.lineTo (10.0f, c.level);
-            closed.closeSubPath();
-            g.fillPath (closed);
+            g.fillPath (closedAtLevel (curve, c.level));
             return image;
         };
         const auto spans = draw (true);
